The description table tests check the width of every cell, but the stored lines are only partly covered. The extreme-value test never builds a line, no test reads back the stored line of a source or a load, and a wire refresh is tried for one column only. A cell written at the wrong offset, or a refresh that disturbs its neighbour, could go unnoticed. Please extend the tests so that the stored lines of wires, sources, loads and media are read back cell by cell, also for extreme values, and a refresh of each column is shown to change that column alone.

These tests rest on one promise: a cell can be refreshed inside a stored line without shifting its neighbours. The extreme-value test checks a precondition of that promise, because it compares the size of each cell text with the width of its column. The right size is necessary but not sufficient. A text of the right size can still be written at the wrong offset or left out of the line, and comparing sizes cannot reveal that.

For wires, the stored line is examined after a refresh by comparing its first 60 characters with the earlier line. That is a sound check for the segments column, but it covers one column out of four. For media, the last check of the dielectric constant test reads " 13.00 " out of the stored line, which again concerns one column. Sources and loads have no check of a stored line at all, although `rebuildSourceLine`, `rebuildLoadLines`, `refreshSourceCell` and `refreshLoadCell` exist for exactly this purpose.

Two properties need checking, and both apply to every table. The first is that a freshly built line has the length given by the layout and holds, at each column, the text that the cell function returns. The second is that a refresh of one column replaces that column and nothing else. I express each property once as a helper, so that the four tables are held to the same rule.

The first helper, `expectLineHoldsCells`, takes the line, the layout and a callable that returns the text for a column. The cell functions have different parameters: media need a number and units, sources need the description and the pulse layout, and loads also need a kind letter. A small lambda at each call hides those differences, and a template parameter accepts it without further machinery. The failure message includes the whole line, because a displaced cell is easiest to recognise in its surroundings.

The second helper, `expectOnlyCellChanged`, builds the expected line from the old one by replacing the characters of the requested column with the new text, then compares complete strings. I prefer this to comparing the other cells one at a time, because the blanks between columns are covered too. It also requires the line to differ from the old one, since a refresh that does nothing would be harmless only if the edited value happened to look the same.

A concrete case shows the difference. Suppose a wire is stored with end 1 at z = 0.25 and five segments, and the edited copy has end 1 at (1, 2, 3), another end 2, a diameter of 0.002 and 12 segments. Refreshing column 1 must give the old line with only the end 1 cell replaced, so the segments cell still shows 5. The present wires check refreshes only the segments, so a fault in refreshing column 1 would pass it. With the new loop, that fault makes the string comparison for column 1 fail.

Changing every field of the edited copy, and not just the one behind the refreshed column, is deliberate. If a refresh rebuilt the entire line, a copy with a single changed field would produce the correct result anyway, and the mistake would stay hidden. With all fields changed, a rebuilt line shows new values in columns that should still be old. Each round of the loop therefore starts from a fresh copy of the stored item.

The extreme values are the other place where stored lines matter. For `FLT_MAX` in feet, the present checks confirm that the text of each column has the proper number of characters and, apart from the closing parenthesis of a source's placement, go no further. Under the new checks the line is also built for that same value, and every cell cut out of it must equal the text just measured. The size checks remain as they are, because they point more directly at a text that has grown. The comment above the test says that it compares sizes and not contents, so it has to be reworded.

The layout test deserves one addition. It currently verifies that the last cell ends within the line, but this says nothing about whether two cells overlap. If column 2 started one character before column 1 ended, refreshing column 1 would overwrite the beginning of column 2 even with texts of perfect width. Comparing the end of each cell with the offset of the next one states this directly for each kind.

Loads need particular care because each load keeps two lines, `tableLine` and `laplaceTableLine`. The default description uses the R+jX form, and I assert this through `loadKind` before relying on it. The placement column is common to both lines, so a refresh of column 1 should appear in both. Resistance and reactance do not appear in the Laplace line, so refreshing columns 2 and 3 should leave it untouched.

I compare the Laplace line by its fixed text, "Select to show values", and not through the first helper. The width of that column relative to its text is something I would have to check first, and the test has no need to depend on it. What the user must see is the phrase itself, so looking for it in the line is the honest assertion. The placement cell of the same line is still compared exactly after a refresh.

For the source and load tests I give the rig a wire of ten segments through `setWires`, which also runs the placement. The source sits at 50 percent of wire 1, and the load is put there before the call. The edited copies move to 20 percent while keeping the old pulse, so the specified position in the placement cell changes without a new layout. In the extreme-value test the items stay unplaced, so the two situations complement each other.

Medium 1 is a special case in the media table: its height and boundary coordinate are displayed as "0 (def)" whatever the fields contain. The extreme-value test formats only medium 2, so this case is absent there. I rebuild the line of the same medium as number 1, with a stored height of -1 and a boundary of 10, and look for that text in columns 3 and 4. Testing the phrase and not its padding keeps the expectation to what the table promises.

Only the expectations grow, and no existing check is removed or loosened. Expected texts in the refresh tests come from the cell functions, so they do not fix number formats a second time; the literal formats are probably best left to the tests written for them. The opening comment should mention the stored lines as well, and `<string>` should be included directly now that the helpers take strings in their signatures.

@@ -2,14 +2,16 @@
  * Checks the fixed-width texts that make up the lines of the item tables. columnLayout gives each
  * column an offset and a width, and the cell functions must return texts of exactly that width;
  * this lets one cell be refreshed inside a stored line without shifting its neighbours. Metres and
- * feet are both tried, because the unit factor changes how many digits a value needs. The last
- * test looks at the wire information drawn on a headless console.
+ * feet are both tried, because the unit factor changes how many digits a value needs. The stored
+ * lines of wires, sources, loads and media are also read back, as built and after the refresh of
+ * one column. The last test looks at the wire information drawn on a headless console.
  */
 #include "editor/description_tables.h"
 
 #include <gtest/gtest.h>
 
 #include <cfloat>
+#include <string>
 #include <vector>
 
 #include "editor/media_table.h"
@@ -26,6 +28,26 @@
 // shows as 1.00E+00 in mm, and 1 m as 3.281 in feet.
 const UnitFactors kMetres{1.0f, "m", 1000.0f, "mm"};
 const UnitFactors kFeet{3.2808399f, "ft", 39.370079f, "in"};
+
+// Reads a stored line back and compares each cell with the text `cellText` gives for its column.
+template <typename CellText>
+void expectLineHoldsCells(const std::string& line, const ColumnLayout& layout, CellText cellText) {
+  ASSERT_EQ(static_cast<int>(line.size()), layout.lineLength());
+  for (int c = 1; c <= layout.columnCount; ++c) {
+    EXPECT_EQ(cellOf(line, layout, c), cellText(c)) << "column " << c << " of [" << line << "]";
+  }
+}
+
+// After the refresh of one column the line must be the old one with `text` in that column. The
+// blanks between the columns are compared too.
+void expectOnlyCellChanged(const std::string& before, const std::string& after,
+                           const ColumnLayout& layout, int column, const std::string& text) {
+  std::string expected = before;
+  expected.replace(static_cast<std::size_t>(layout.cellOffset(column)),
+                   static_cast<std::size_t>(layout.width(column)), text);
+  EXPECT_EQ(after, expected) << "column " << column;
+  EXPECT_NE(after, before) << "column " << column;
+}
 
 // Five columns of connection text and three coordinates of eight columns each, commas included,
 // make 29. An empty connection is passed as five blanks, so the coordinates do not move.
@@ -75,6 +97,24 @@
   EXPECT_EQ(w.tableLine.substr(0, 60), before.substr(0, 60));
 }
 
+// Every field is changed before each refresh, so a refresh that rebuilt the whole line would show
+// new values in the columns that were not asked for.
+TEST(WireCells, RefreshChangesTheRequestedColumnAlone) {
+  description::Wire stored = wire({0, 0, 0.25f}, {0, 0, 0.5f}, 5);
+  stored.tableLine = buildWireLine(stored, kMetres);
+  const ColumnLayout layout = columnLayout('G');
+  for (int c = 1; c <= layout.columnCount; ++c) {
+    description::Wire edited = stored;
+    edited.end1 = {1, 2, 3};
+    edited.end2 = {4, 5, 6};
+    edited.diameter = 0.002f;
+    edited.segments = 12;
+    refreshWireCell(edited, c, kMetres);
+    expectOnlyCellChanged(stored.tableLine, edited.tableLine, layout, c,
+                          wireCellText(edited, c, kMetres));
+  }
+}
+
 TEST(TableLayout, ColumnsOfEveryKind) {
   struct Case { char kind; int numberWidth, columns, firstRow, lineLength; };
   const Case cases[] = {{'G', 3, 4, 5, 73}, {'M', 2, 4, 5, 58}, {'S', 2, 4, 6, 67},
@@ -85,6 +125,11 @@
     EXPECT_EQ(layout.columnCount, c.columns) << c.kind;
     EXPECT_EQ(tableFirstRow(c.kind), c.firstRow) << c.kind;
     EXPECT_EQ(layout.lineLength(), c.lineLength) << c.kind;
+    // A cell ends before the next one starts, so a refresh cannot reach into its neighbour.
+    for (int column = 1; column < c.columns; ++column) {
+      EXPECT_LE(layout.cellOffset(column) + layout.width(column), layout.cellOffset(column + 1))
+          << c.kind << " column " << column;
+    }
     // Every cell fits inside the line.
     EXPECT_LE(layout.cellOffset(c.columns) + layout.width(c.columns), c.lineLength) << c.kind;
   }
@@ -97,9 +142,9 @@
                                            0.0f, 1e6f, -1e6f, 123456.7f, -99999.9f, 999.9996f,
                                            -0.0004f, 13.0f};
 
-// Compares sizes, not contents: a text one character too long would push the following columns
-// aside. FLT_MAX times the feet factor is beyond the float range, so this also covers values that
-// overflow during conversion.
+// Compares sizes first: a text one character too long would push the following columns aside. The
+// stored line of each item must then hold those same texts. FLT_MAX times the feet factor is beyond
+// the float range, so this also covers values that overflow during conversion.
 TEST(CellTexts, EveryColumnOfEveryTableHasItsWidthForExtremeValues) {
   tarvo::editor::testing::EditorRig rig;
   for (const UnitFactors& units : {kMetres, kFeet}) {
@@ -112,6 +157,8 @@
         EXPECT_EQ(static_cast<int>(wireCellText(w, c, units).size()), wires.width(c))
             << "wires column " << c << " value " << v;
       }
+      expectLineHoldsCells(buildWireLine(w, units), wires,
+                           [&](int c) { return wireCellText(w, c, units); });
       description::Medium m;
       m.conductivity = std::fabs(v);
       m.dielectricConstant = v;
@@ -122,6 +169,9 @@
         EXPECT_EQ(static_cast<int>(mediumCellText(m, 2, c, units).size()), media.width(c))
             << "media column " << c << " value " << v;
       }
+      rebuildMediumLine(m, 2, units);
+      expectLineHoldsCells(m.tableLine, media,
+                           [&](int c) { return mediumCellText(m, 2, c, units); });
       // Sources and loads are formatted from the rig's description and pulse layout, which is why
       // this test needs a rig. Wire 1 exists in that description.
       description::Source source{};
@@ -140,6 +190,10 @@
           EXPECT_EQ(text.back(), ')') << text;
         }
       }
+      rebuildSourceLine(rig.d, rig.layout, source);
+      expectLineHoldsCells(source.tableLine, sources, [&](int c) {
+        return sourceCellText(rig.d, rig.layout, source, c);
+      });
       description::Load load{};
       load.wireNumber = 1;
       load.position = v;
@@ -151,6 +205,10 @@
                   loads.width(c))
             << "loads column " << c << " value " << v;
       }
+      rebuildLoadLines(rig.d, rig.layout, load);
+      expectLineHoldsCells(load.tableLine, loads, [&](int c) {
+        return loadCellText(rig.d, rig.layout, load, 'L', c);
+      });
     }
   }
 }
@@ -172,6 +230,86 @@
   EXPECT_EQ(m.tableLine.substr(static_cast<std::size_t>(media.cellOffset(2)), 7), " 13.00 ");
 }
 
+TEST(MediumLines, RefreshChangesTheRequestedColumnAlone) {
+  description::Medium stored;
+  stored.conductivity = 0.005f;
+  stored.dielectricConstant = 13;
+  stored.boundaryCoord = 10;
+  stored.height = -1;
+  rebuildMediumLine(stored, 2, kMetres);
+  const ColumnLayout layout = columnLayout('M');
+  for (int c = 1; c <= layout.columnCount; ++c) {
+    description::Medium edited = stored;
+    edited.conductivity = 0.02f;
+    edited.dielectricConstant = 4;
+    edited.boundaryCoord = 20;
+    edited.height = -2;
+    refreshMediumCell(edited, 2, c, kMetres);
+    expectOnlyCellChanged(stored.tableLine, edited.tableLine, layout, c,
+                          mediumCellText(edited, 2, c, kMetres));
+  }
+  // As medium 1 the same values give way to the default height and boundary.
+  rebuildMediumLine(stored, 1, kMetres);
+  for (const int c : {3, 4}) {
+    EXPECT_NE(cellOf(stored.tableLine, layout, c).find("0 (def)"), std::string::npos) << c;
+  }
+}
+
+// The source is placed at the centre of wire 1; the edited copy keeps its pulse, so only the
+// specified position changes in the placement cell.
+TEST(SourceLines, RefreshChangesTheRequestedColumnAlone) {
+  tarvo::editor::testing::EditorRig rig;
+  rig.setWires({wire({0, 0, 1}, {1, 0, 1}, 10)});
+  description::Source stored = rig.d.sources[0];
+  stored.amplitude = 1;
+  stored.phaseDeg = 0;
+  stored.type = 'V';
+  rebuildSourceLine(rig.d, rig.layout, stored);
+  const ColumnLayout layout = columnLayout('S');
+  for (int c = 1; c <= layout.columnCount; ++c) {
+    description::Source edited = stored;
+    edited.position = 20;
+    edited.amplitude = 2;
+    edited.phaseDeg = 90;
+    edited.type = 'I';
+    refreshSourceCell(rig.d, rig.layout, edited, c);
+    expectOnlyCellChanged(stored.tableLine, edited.tableLine, layout, c,
+                          sourceCellText(rig.d, rig.layout, edited, c));
+  }
+}
+
+// A load keeps a second line for the Laplace form. It shares the placement column with the first
+// line, but shows neither resistance nor reactance.
+TEST(LoadLines, RefreshChangesTheRequestedColumnAlone) {
+  tarvo::editor::testing::EditorRig rig;
+  rig.d.loads.resize(1);
+  rig.d.loads[0].wireNumber = 1;
+  rig.d.loads[0].position = 50;
+  rig.d.loads[0].resistance = 50;
+  rig.d.loads[0].reactance = -10;
+  rig.setWires({wire({0, 0, 1}, {1, 0, 1}, 10)});
+  ASSERT_EQ(loadKind(rig.d), 'L');
+  description::Load stored = rig.d.loads[0];
+  rebuildLoadLines(rig.d, rig.layout, stored);
+  EXPECT_NE(stored.laplaceTableLine.find("Select to show values"), std::string::npos);
+  const ColumnLayout layout = columnLayout('L');
+  for (int c = 1; c <= layout.columnCount; ++c) {
+    description::Load edited = stored;
+    edited.position = 20;
+    edited.resistance = 75;
+    edited.reactance = 20;
+    refreshLoadCell(rig.d, rig.layout, edited, c);
+    expectOnlyCellChanged(stored.tableLine, edited.tableLine, layout, c,
+                          loadCellText(rig.d, rig.layout, edited, 'L', c));
+    if (c == 1) {
+      expectOnlyCellChanged(stored.laplaceTableLine, edited.laplaceTableLine, columnLayout('P'), c,
+                            loadCellText(rig.d, rig.layout, edited, 'P', c));
+    } else {
+      EXPECT_EQ(edited.laplaceTableLine, stored.laplaceTableLine) << "column " << c;
+    }
+  }
+}
+
 // 2 m times 3.2808 is 6.562 ft, and a quarter of that, for four segments, is 1.640 ft.
 TEST(WireInfo, LengthAndSegmentLengthInFeet) {
   tarvo::editor::testing::EditorRig rig;
